The random-order test is the only one here that begins a run, so the documented rules for runs are checked only as far as one random sequence reaches them. When one breaks, the failure names a step number instead of a rule. Please pin these down directly: a run's set-points go out only after it is begun; the usual stops, Go and a late send each end it; and the drive keys and stick move nothing meanwhile. The random-order test should also notice a run that outlives an explicit stop. Runs move the robot, so this matters.

The comment that opens the tests speaks of driving with the dead-man rule, of Go, and of the rule that nothing but stops goes out after a stop. MotionControl has a third way to move the robot: a run, armed with BeginRun and fed through RunSetPoints. The constants beside kGo follow the same pattern, because they give set-points and wire bytes for driving and for Go, but none for a run.

The rules for a run are stated in the header of MotionControl. It is armed deliberately, it stays in force until any stop, a let-go is a stop while it is armed, and Go takes over from it. The drive keys and the stick move nothing meanwhile. RunSetPoints returns nullopt and sends nothing when no run is armed or when the send comes too late. Each of these is a definite promise that a short test can check.

The random-order loop is a poor place to check them one by one. It clears its stopped flags after a command and then reads what arrived at each robot, which suits a broad invariant. Which combination of run, stop and late send it reaches depends on the random draw, however, and a failure has to be traced back from a step. I want tests whose names say which rule broke.

The first thing I need is a recognisable set-point. I choose 500 at acceleration 100 for motor 0 and -300 at acceleration 50 for motor 1. On the wire that is S006401F4S0132FED4: 0x64 is 100, 0x01F4 is 500, 0x32 is 50, and -300 in 16 bits is FED4. These bytes differ from kGoBytes, which are S006405DCS016405DC, so a test can always tell a run's datagram from Go's.

The fixture already has Next(), which waits up to a second for a datagram and returns its payload. I add StartRun() next to it. It begins the run, checks that it is armed, sends the set-points, checks that the result is present and Ok, and reads the bytes at the robot. Without it, every run test would repeat that opening, and some would probably check less of it than others.

For the stops, a parameterised suite fits better than one long test, because the expected outcome is the same for each of them. LetGoRow already pairs a name with a function on MotionControl, so I reuse it instead of declaring an identical struct. The rows are the operator's stop, closing, the run's own end, everything released, and a stop set-point sent by hand. I leave out turning driving off, because the header calls that a stop only when driving was under way.

Each row makes the same checks. After the stop, the robot receives kStop, RunArmed() is false, and another RunSetPoints(kRun) returns nullopt. That last call matters most, because it stands for a runner that has not yet noticed the stop. If the run stayed armed, the call would return a value and S006401F4S0132FED4 would reach the robot after the stop, so both the nullopt check and the socket check would fail.

The row test then calls StartRun() again. A stop has to disarm the run, but it must not prevent a later one, because beginning a run is a new motion command. Without this second half, an implementation that refused every run after the first stop would pass all five rows.

Between the stop and the second run I use NothingElseWithin(kStop, 50ms) and not NothingWithin. A stop is repeated by design, so an additional stop is never a fault, whereas any other payload is. The fixture's long interval probably keeps repeats out of that window anyway, but the check then does not depend on it.

A separate test covers the state before any run. RunSetPoints on a fresh MotionControl must return nullopt and leave the robot's socket silent, and the same call must go out once the run is begun. This keeps the arming step meaningful: if RunSetPoints armed the run implicitly, the stop rows would fail too, but this test would name the cause directly.

The keys and the stick need driving to be enabled, since otherwise their silence would prove nothing. With the run armed, I press forward and hold the dead-man, expect no datagram for 50 ms, and then check that the run is still armed and still sends. When the run ends with StopCause::RunEnded, the key and the dead-man are still held. They must not start driving, because after a stop only a new press counts. I also change the fine flag and the stick's position there, so that a mere change in what is held cannot pass for a new press. For Go, the test expects kGoBytes, then a disarmed run whose next set-points are refused.

The late send needs a controlled clock, and the stall tests just above already set one with SetClock. At an interval of 10 ms, three drive periods are 30 ms, so kMinLateness, which is 150 ms, decides. A send 20 ms after the previous one must go out. One 151 ms after it must return nullopt, raise StalledStop once, disarm the run and produce kStop. I do not test exactly 150 ms, because the header's wording does not settle that value clearly.

It is tempting to make the run another StallRow instead. That suite moves the robot once and then relies on the steady sends to repeat the motion, whereas a run's set-points are sent by whoever calls RunSetPoints. The lateness therefore has to be caught in that call, and its return value is part of what I want to check, so a test of its own is clearer.

Finally, the random-order loop gets one check: after an explicit stop, RunArmed() must be false. Suppose a stop reaches both robots but leaves the run armed. The present lines notice this only if a run's set-point is drawn later, before another motion command clears the stopped flags. The new check fails at the step of the stop itself. It draws no random number, so the sequence of inputs stays the same. The opening comment also has to mention runs, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// The one owner of motion: driving with the dead-man rule, Go, and the rule that after any stop
-// nothing but stops goes out until a new, deliberate motion command, every stop on every open
+// The one owner of motion: driving with the dead-man rule, Go, runs, and the rule that after any
+// stop nothing but stops goes out until a new, deliberate motion command, every stop on every open
 // link and repeated.
 #include "session/console_session.h"
 #include "session/motion_control.h"
@@ -32,6 +32,8 @@
 constexpr char kFineForward[] = "S00640177S0132012C";
 constexpr MotorSetPoints kGo{1500, 100, 1500, 100};
 constexpr char kGoBytes[] = "S006405DCS016405DC";
+constexpr MotorSetPoints kRun{500, 100, -300, 50};
+constexpr char kRunBytes[] = "S006401F4S0132FED4";
 
 class MotionControlTest : public ::testing::Test {
 protected:
@@ -44,6 +46,16 @@
     }
 
     std::string Next() { return robot.Next(1s).data().toStdString(); }
+
+    // Begins a run and sees its first set-points arrive at the robot.
+    void StartRun() {
+        motion.BeginRun();
+        ASSERT_TRUE(motion.RunArmed());
+        const auto sent = motion.RunSetPoints(kRun);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(sent->Ok());
+        EXPECT_EQ(Next(), kRunBytes);
+    }
 
     RobotSocket robot;
     ConsoleSession session;
@@ -130,6 +142,30 @@
                       LetGoRow{"DrivingTurnedOff", [](MotionControl& m) { m.SetEnabled(false); }},
                       LetGoRow{"OperatorStop",
                                [](MotionControl& m) { m.Stop(StopCause::Operator); }}),
+    RowName());
+
+class MotionRunStop : public MotionControlTest, public ::testing::WithParamInterface<LetGoRow> {};
+
+// A runner that has not noticed the stop goes on sending: none of it may reach the robot.
+TEST_P(MotionRunStop, DisarmsTheRunUntilANewOneIsBegun) {
+    StartRun();
+    GetParam().letGo(motion);
+    EXPECT_EQ(Next(), kStop);
+    EXPECT_FALSE(motion.RunArmed());
+    EXPECT_FALSE(motion.RunSetPoints(kRun).has_value());
+    EXPECT_TRUE(robot.NothingElseWithin(kStop, 50ms));
+    StartRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MotionRunStop,
+    ::testing::Values(
+        LetGoRow{"OperatorStop", [](MotionControl& m) { m.Stop(StopCause::Operator); }},
+        LetGoRow{"Closing", [](MotionControl& m) { m.Stop(StopCause::Closing); }},
+        LetGoRow{"RunEnded", [](MotionControl& m) { m.Stop(StopCause::RunEnded); }},
+        LetGoRow{"EverythingReleased", [](MotionControl& m) { m.ReleaseAll(); }},
+        LetGoRow{"StopSentByHand",
+                 [](MotionControl& m) { m.NoteHandSent(SetPointContent::Stop, true); }}),
     RowName());
 
 // Escape while the stick's dead-man is held: the held button must be let go and pressed again.
@@ -177,6 +213,40 @@
     ASSERT_NE(firstStop, after.end());
     EXPECT_TRUE(
         std::all_of(firstStop, after.end(), [](const std::string& s) { return s == kStop; }));
+}
+
+TEST_F(MotionControlTest, ARunsSetPointsGoOutOnlyOnceItIsBegun) {
+    EXPECT_FALSE(motion.RunArmed());
+    EXPECT_FALSE(motion.RunSetPoints(kRun).has_value());
+    EXPECT_TRUE(robot.NothingWithin(50ms));
+    StartRun();
+}
+
+// While a run is armed it alone moves the robot, and what is still held when it ends does not
+// take over.
+TEST_F(MotionControlTest, TheKeysAndTheStickMoveNothingDuringARun) {
+    motion.SetEnabled(true);
+    StartRun();
+    motion.SetKeys({.forward = true}, false);
+    motion.SetStick({1.0, 0.0}, true);
+    EXPECT_TRUE(robot.NothingWithin(50ms));
+    EXPECT_TRUE(motion.RunArmed());
+    EXPECT_TRUE(motion.RunSetPoints(kRun).has_value());
+    EXPECT_EQ(Next(), kRunBytes);
+    motion.Stop(StopCause::RunEnded);
+    EXPECT_EQ(Next(), kStop);
+    motion.SetKeys({.forward = true}, true);
+    motion.SetStick({0.5, 0.0}, true);
+    EXPECT_TRUE(robot.NothingElseWithin(kStop, 50ms));
+}
+
+TEST_F(MotionControlTest, GoTakesOverFromARun) {
+    StartRun();
+    EXPECT_TRUE(motion.Go(kGo).Ok());
+    EXPECT_EQ(Next(), kGoBytes);
+    EXPECT_FALSE(motion.RunArmed());
+    EXPECT_FALSE(motion.RunSetPoints(kRun).has_value());
+    EXPECT_TRUE(robot.NothingWithin(50ms));
 }
 
 // Go keeps its bytes as the fields give them (16 and 8 bits on the wire); driving never wraps.
@@ -296,6 +366,25 @@
                                    m.SetStick({0.5, 0.0}, true);
                                }}),
     RowName());
+
+// The same for a run: set-points that come too late are not sent, they stop the robot.
+TEST_F(MotionControlTest, ARunsLateSetPointsAreAStopNotAResumedRun) {
+    auto now = std::chrono::steady_clock::now();
+    motion.SetClock([&now] { return now; });
+    motion.SetInterval(10ms);
+    QSignalSpy stalled(&motion, &MotionControl::StalledStop);
+    StartRun();
+    now += 20ms;
+    EXPECT_TRUE(motion.RunSetPoints(kRun).has_value()) << "on time, the run goes on";
+    EXPECT_EQ(Next(), kRunBytes);
+    now += MotionControl::kMinLateness + 1ms;
+    EXPECT_FALSE(motion.RunSetPoints(kRun).has_value());
+    EXPECT_EQ(stalled.count(), 1);
+    EXPECT_FALSE(motion.RunArmed());
+    EXPECT_EQ(Next(), kStop);
+    EXPECT_FALSE(motion.RunSetPoints(kRun).has_value()) << "the run does not resume";
+    EXPECT_TRUE(robot.NothingElseWithin(kStop, 100ms));
+}
 
 // Set-point frames typed by hand: a stop is Stop (the heartbeat ends, driving turns off), a
 // moving one is motion that closing stops.
@@ -430,6 +519,9 @@
         }
         if (command)
             stopped = {};
+        if (explicitStop) {
+            ASSERT_FALSE(motion.RunArmed()) << "step " << step << ": a run outlived a stop";
+        }
         for (std::size_t r = 0; r < robots.size(); ++r) {
             bool gotStop = false;
             while (robots[r]->socket.hasPendingDatagrams()) {
